When a web address is handed to the desktop, ShellExecute answers with success as soon as the hand-over is made. If the desktop then finds that it cannot open the address, the caller never learns of it and the user sees nothing happen. The header already promises an onLateFailure callback for this, but the implementation does not accept one. Web addresses should go to xdg-open exactly as given, and when it exits with an error the callback should run from the event loop with a failure number. Where xdg-open cannot be started, opening should work as it does now.

The gap is between the header and the definitions. The header declares ShellExecute and defaultShellExecute with a fourth parameter, onLateFailure, and ShellHandler takes the same four arguments. Here both functions are defined with three parameters, and ShellExecute calls its handler with three. A caller that passes a callback therefore has no definition behind it. UrlLab.cpp already passes a lambda that takes the late result, so this is an interface in use and not a speculative one.

Forwarding the parameter is not enough, because openWebAddress has nothing to feed it. It parses the address, calls QDesktopServices::openUrl and turns the returned bool into ShellSuccess or ShellNoAssociation. That bool only says whether the request was accepted. On a typical Linux desktop Qt probably starts a helper program detached, so the helper's exit code is lost. The late failure is exactly that exit code, so I need to start the opener in a way that keeps hold of it.

I therefore start xdg-open myself through a QProcess. QStandardPaths::findExecutable locates it, the address is its single argument, and the finished signal delivers the exit code through the event loop, which is when the header says the callback runs. It also satisfies the other promise in the header, that the address is handed over exactly as given: the QString goes straight into the argument list and does not pass through a QUrl, which may write it differently. No command line is assembled, so no quoting is involved.

The QUrl check stays in front. An address that StrictMode rejects returns ShellFileNotFound today, and callers should keep getting that answer immediately. The parsed url now serves for validation and for the fallback, while xdg-open receives the original string.

The alternative of keeping QDesktopServices and guessing at failure with a timer does not work, since there is nothing to observe. Waiting for xdg-open to finish inside openWebAddress would give a precise return value, but it could block the interface for as long as the opener runs, and on some desktops xdg-open stays alive until the browser closes. So the return value keeps meaning that the hand-over succeeded, and anything learned afterwards goes to the callback. I only wait for the start itself, which is normally brief.

That long lifetime also decides who owns the process object. Destroying a QProcess kills the program it runs, so a local variable is out of the question, and a parent object would kill the opener when the parent goes away. I allocate it without a parent and let it call deleteLater when finished arrives. If the application quits first, the object is simply abandoned and the opener keeps running, which is what the user expects of a browser. Standard input goes to the null device and the output channels are forwarded, so the opener does not write into pipes that nobody reads.

If xdg-open is not installed, or it is found but does not start, I fall back to the existing QDesktopServices::openUrl call with its existing results. A system that works without xdg-open then keeps working, although it gets no late report because there is still no exit code to read. When the start fails, finished is not emitted, so deleting the object directly is safe and the callback cannot fire for an attempt that the fallback has taken over.

The exit codes need translating, because the callback expects the same numbers as the return value. xdg-open uses 2 for a file that does not exist, which maps naturally to ShellFileNotFound. Its other failures, such as a missing tool or a failed action, all mean that nothing could open the address, so they become ShellNoAssociation. That is also what openWebAddress already returns when the desktop refuses an address. Passing the raw code on would be wrong: xdg-open's 3 is a missing tool, whereas 3 in the shell numbering is path not found.

An opener that is ended by a signal is a separate case. For a crash, QProcess does not supply an ordinary exit code, so translating the number could produce a misleading answer. The opener may also have been showing the page for an hour before someone killed it. The header speaks of the opener reporting that it could not open the address, and a killed process reports nothing, so I call the callback for a normal exit with a nonzero code and stay silent otherwise. An empty callback is also skipped, since the parameter is optional.

Take file:///tmp/missing.html, where no such file exists, on a desktop with xdg-open. Under the present lines the URL is valid, openUrl most likely returns true, and the caller gets 42 and hears no more. Under the new lines the caller still gets 42 once xdg-open has started; when xdg-open exits with 2, the callback receives 2. If an address instead makes it exit with 4, the return value is again 42 and the callback receives 31. If it exits with 0, the callback does not run.

In defaultShellExecute only the web address branch uses the callback. The startExecutable branch keeps its arguments, because the header ties late failures to web addresses. ShellExecute passes the callback to whichever handler is installed, so a recorder in a test can keep it and invoke it to imitate a late failure. The copy of the handler taken before the call stays, so a handler can still replace itself while it runs. The default value of the parameter lives in the header and must not be repeated in the definitions.

A test can put a small script named xdg-open in a temporary directory at the front of PATH. It should pin down that the script receives the address unchanged, that exit codes 2 and 4 reach the callback as 2 and 31, that exit code 0 reaches it not at all, and that the callback has not run by the time defaultShellExecute returns. A case with no callback and a failing script is also worthwhile, to show that the empty function is not called.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 constexpr int ShellOutOfMemory = 8;
 constexpr int ShellBadFormat = 11;
 constexpr int ShellNoAssociation = 31;
+
+// Exit codes of xdg-open that are told apart here; any other one is a plain failure.
+constexpr int OpenerSuccess = 0;
+constexpr int OpenerFileMissing = 2;
 
 ShellHandler &currentHandler()
 {
@@ -49,6 +55,17 @@
         return ShellBadFormat;
     default:
         return ShellOutOfResources;
+    }
+}
+
+// The failure number for a nonzero exit code of xdg-open, whose own numbers mean other things.
+int openerError(int exitCode)
+{
+    switch (exitCode) {
+    case OpenerFileMissing:
+        return ShellFileNotFound;
+    default:
+        return ShellNoAssociation;
     }
 }
 
@@ -79,11 +96,45 @@
     return scheme.match(file).hasMatch() && !QFileInfo::exists(file);
 }
 
-int openWebAddress(const QString &address)
+// Starts xdg-open on `address` and leaves it running; false when it cannot be started.
+// Its exit code arrives through the event loop, after this has returned.
+bool startOpener(const QString &address, const LateFailure &onLateFailure)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return false;
+    // No parent: destroying a QProcess kills its program, and the opener may last as long as
+    // the browser it starts. The object goes away once the opener has ended.
+    auto *process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments(QStringList{address});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, onLateFailure](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         // An opener killed by a signal has reported nothing about the address.
+                         if (status != QProcess::NormalExit || exitCode == OpenerSuccess)
+                             return;
+                         if (onLateFailure)
+                             onLateFailure(openerError(exitCode));
+                     });
+    process->start();
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
+}
+
+int openWebAddress(const QString &address, const LateFailure &onLateFailure)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return ShellFileNotFound;
+    // The opener gets the address as given; QUrl may write it differently.
+    if (startOpener(address, onLateFailure))
+        return ShellSuccess;
+    // Without xdg-open Qt may still know a way, but it cannot report a late failure.
     return QDesktopServices::openUrl(url) ? ShellSuccess : ShellNoAssociation;
 }
 
@@ -106,20 +157,22 @@
     return executableError(path) == 0;
 }
 
-int defaultShellExecute(const QString &operation, const QString &file, const QString &parameters)
+int defaultShellExecute(const QString &operation, const QString &file, const QString &parameters,
+                        const LateFailure &onLateFailure)
 {
     if (!operation.isEmpty() && operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return ShellNoAssociation;
     if (isWebAddress(file))
-        return openWebAddress(file);
+        return openWebAddress(file, onLateFailure);
     return startExecutable(file, parameters);
 }
 
-int ShellExecute(const QString &operation, const QString &file, const QString &parameters)
+int ShellExecute(const QString &operation, const QString &file, const QString &parameters,
+                 const LateFailure &onLateFailure)
 {
     // A copy, so that a handler may replace itself while it runs.
     const ShellHandler handler = currentHandler();
-    return handler(operation, file, parameters);
+    return handler(operation, file, parameters, onLateFailure);
 }
 
 ShellHandler setShellHandler(ShellHandler handler)
